The deployment tests check `/dir=` mostly against an install that was itself placed with `/dir=`. An install in the default folder is never updated or uninstalled with the option. After an update, nobody checks that the application was really replaced in its folder or where the Start menu shortcut points, and an uninstall would pass even if it also deleted files in the named folder. The rejection test tries one forbidden character and does not look at shortcuts. Please cover these cases and keep the present checks, because deployment scripts rely on this behaviour.

The first test runs three steps in sequence: a silent install with `/DIR=` set to `chosen`, an update with `-Dir=` set to `other`, and an uninstall with `/dir=` set to `other`. After the install it compares the application's bytes with `stand_in_app_exe()`, reads `InstallLocation`, and reads the target of the Start menu shortcut. After the update it looks at only part of that again: the registered location, the settings file, the absence of `other` and the log line. The application file and the shortcut are not checked a second time.

That leaves a concrete hole in the update step. Before the update, the file at `join_path(chosen, APP_EXE)` already holds the payload from the first install. If the update logged its line, kept the registry value and copied no application at all, each present check would still pass. Adding a byte comparison alone would not help, because the old and the new file are identical. The file has to differ before the update for the comparison to mean anything.

So I write `outdated` and a newline over the installed application before the update runs, and then expect the bytes of `stand_in_app_exe()` again. With the present lines, an update that skips the copy goes unnoticed. With the new lines, `read_bytes` returns those nine bytes and the comparison fails. I overwrite the file rather than delete it, because the setup program probably checks that the application is present when it decides whether a run is an update, and a missing file could turn the run into a first install.

The second gap is where the install came from. The update and the uninstall are only tried on an install that `/dir=` had placed, so a mistake that affects only installs in `default_dir` would not show. A script that adds `/dir=` to a machine that already has a default install is at least as likely in practice. I therefore want a second sequence that installs with `/S` alone, expects everything in `default_dir`, and then passes `other` to both the update and the uninstall.

Both sequences need the same checks, so I put them in the fixture. `expect_installed_in` takes a folder and holds the first three of the four checks that now follow the first install. `expect_update_stays_in` prepares the outdated application and the settings file, runs the update with the odd `-Dir=` spelling, and checks the result, including the exact log line. The alternative is to copy the block into the new test, but then the two versions could drift apart. `other` becomes a fixture member next to `chosen`, since the helper and both tests use it.

I considered splitting the first test into one test per step, which would give more precise failure names. I decide against it because the present test uninstalls an install that has already been through an ignored update, and that order is worth keeping. One detail follows from using a helper: an `ASSERT_EQ` inside it returns only from the helper, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the test before the uninstall, as it does today.

The uninstall check on `other` is weaker than it looks. The folder does not exist when the uninstall starts, so `EXPECT_FALSE(exists(other))` can only catch an uninstall that creates it. An uninstall that also deleted the application from the named folder would find nothing there and pass. In the new test I create `other` with `create_folder_all`, put a file named `APP_EXE` in it with the text `not ours`, and expect the same text afterwards. The first test keeps its check with the folder absent, so both situations are covered.

The rejection test has a similar blind spot. It promises that nothing is written, but the listing in `before` covers only `local_app_data`, and the shortcuts belong to the programs folder and the desktop. A run that created a shortcut and then failed with exit code 1 could pass today. I add a check on `start_menu_shortcut_path` and one on `desktop_shortcut_exists` to each round. `remove_product` clears both shortcuts before each test, so neither can be a leftover.

For the values themselves, the window's rule forbids several characters after the first three, while the present list tries only the vertical bar. I add a colon, a question mark, an asterisk and both angle brackets. For example, `C:\Games*Meter` is not tried now; with the new list it must give exit code 1 and log the `Failed` text built from `path_error` with `ERROR_BAD_PATHNAME`, as `C:\Games|Velmora` already does. I leave out the double quote, because it would mainly test how the argument is quoted on the command line.

Nothing in the setup program has to change, since these checks restate what an ignored or rejected `/dir=` already means. Clean-up should not need to change either: `other` lies in the `Games` folder like `chosen`, which `TearDown` probably removes as a whole, and `remove_product` takes away the default install folder with the settings file that the update step leaves in it. The comment above the rejection test should say that shortcuts are included, so that it matches what the loop verifies.

@@ -39,28 +39,40 @@
     return format_message(msg, detect_language(), value);
   }
 
+  // The application, its registered location and the Start menu shortcut's
+  // target are all in `dir`.
+  void expect_installed_in(const std::string& dir) {
+    EXPECT_EQ(read_bytes(join_path(dir, APP_EXE)), read_bytes(stand_in_app_exe()));
+    EXPECT_EQ(utf8_from_utf16(uninstall_value("InstallLocation")->text), dir);
+    EXPECT_EQ(read_shortcut(start_menu_shortcut_path(folders))->target, join_path(dir, APP_EXE));
+  }
+
+  // An update never moves an install: the application is replaced where it
+  // is, the other folder is ignored, and the log says so.
+  void expect_update_stays_in(const std::string& dir) {
+    write_bytes(join_path(dir, APP_EXE), "outdated\n");
+    write_bytes(join_path(dir, SETTINGS_FILE), "[keep]\n");
+    ASSERT_EQ(run_setup({"/S", "-Dir=" + other, "/log=" + log}), 0u);
+    expect_installed_in(dir);
+    EXPECT_EQ(read_text(join_path(dir, SETTINGS_FILE)), "[keep]\n");
+    EXPECT_FALSE(exists(other));
+    EXPECT_TRUE(log_has("/dir=" + other + " ignored: an update stays where it is installed")) << read_text(log);
+  }
+
   UserFolders folders = user_folders();
   std::string default_dir = default_install_dir(folders);
   std::string chosen = join_path(folders.local_app_data, "Games\\Velmora DPS Meter");
+  std::string other = join_path(folders.local_app_data, "Games\\Elsewhere");
   std::string log = join_path(folders.local_app_data, "deploy.log");
 };
 
 TEST_F(DeployTest, ChosenFolderTakesTheFirstInstallOnlyNotTheUpdateNorTheUninstall) {
   ASSERT_EQ(run_setup({"/S", "/DIR=" + chosen}), 0u);
-  EXPECT_EQ(read_bytes(join_path(chosen, APP_EXE)), read_bytes(stand_in_app_exe()));
-  EXPECT_EQ(utf8_from_utf16(uninstall_value("InstallLocation")->text), chosen);
-  EXPECT_EQ(read_shortcut(start_menu_shortcut_path(folders))->target, join_path(chosen, APP_EXE));
+  expect_installed_in(chosen);
   EXPECT_FALSE(exists(default_dir));
 
-  // An update never moves an install: the other folder is ignored, and the
-  // log says so.
-  write_bytes(join_path(chosen, SETTINGS_FILE), "[keep]\n");
-  const std::string other = join_path(folders.local_app_data, "Games\\Elsewhere");
-  ASSERT_EQ(run_setup({"/S", "-Dir=" + other, "/log=" + log}), 0u);
-  EXPECT_FALSE(exists(other));
-  EXPECT_EQ(utf8_from_utf16(uninstall_value("InstallLocation")->text), chosen);
-  EXPECT_EQ(read_text(join_path(chosen, SETTINGS_FILE)), "[keep]\n");
-  EXPECT_TRUE(log_has("/dir=" + other + " ignored: an update stays where it is installed")) << read_text(log);
+  ASSERT_NO_FATAL_FAILURE(expect_update_stays_in(chosen));
+  EXPECT_FALSE(exists(default_dir));
 
   ASSERT_EQ(run_setup({"/uninstall", "/S", "/dir=" + other}), 0u);
   EXPECT_FALSE(exists(join_path(chosen, APP_EXE)));
@@ -68,16 +80,36 @@
   EXPECT_FALSE(exists(other));
 }
 
+// The same for an install in the default folder. The folder named to the
+// uninstall holds a file of the application's name, which is left alone.
+TEST_F(DeployTest, DefaultInstallIgnoresTheFolderGivenToItsUpdateAndItsUninstall) {
+  ASSERT_EQ(run_setup({"/S"}), 0u);
+  expect_installed_in(default_dir);
+  ASSERT_NO_FATAL_FAILURE(expect_update_stays_in(default_dir));
+
+  const std::string bystander = join_path(other, APP_EXE);
+  ASSERT_TRUE(create_folder_all(other).ok());
+  write_bytes(bystander, "not ours\n");
+  ASSERT_EQ(run_setup({"/uninstall", "/S", "/dir=" + other}), 0u);
+  EXPECT_FALSE(exists(join_path(default_dir, APP_EXE)));
+  EXPECT_FALSE(uninstall_key_exists());
+  EXPECT_EQ(read_text(bystander), "not ours\n");
+}
+
 // A folder that fails the window's rule or is not absolute: exit 1 before
-// anything is written, with the relative folder's error text in the log.
+// anything is written, shortcuts included, with the relative folder's error
+// text in the log.
 TEST_F(DeployTest, UnusableChosenFolderFailsBeforeAnythingIsWritten) {
   const std::string work = join_path(folders.local_app_data, "Games");
   make_folder(work);
   const auto before = list_tree(folders.local_app_data);
-  for (const std::string bad : {"Velmora DPS Meter", "C:Velmora", "\\Velmora", "C:\\Games|Velmora"}) {
+  for (const std::string bad : {"Velmora DPS Meter", "C:Velmora", "\\Velmora", "C:\\Games|Velmora", "C:\\Games:Meter",
+                                "C:\\Games?Meter", "C:\\Games*Meter", "C:\\Games<Meter", "C:\\Games>Meter"}) {
     DeleteFileW(utf16_from_utf8(log).c_str());
     EXPECT_EQ(run_setup({"/S", "/dir=" + bad, "/log=" + log}, work), 1u) << bad;
     EXPECT_FALSE(uninstall_key_exists()) << bad;
+    EXPECT_FALSE(exists(start_menu_shortcut_path(folders))) << bad;
+    EXPECT_FALSE(desktop_shortcut_exists(folders)) << bad;
     EXPECT_TRUE(log_has(text(Msg::Failed, path_error(bad, ERROR_BAD_PATHNAME)))) << read_text(log);
     EXPECT_TRUE(log_has("exit code 1")) << bad;
     DeleteFileW(utf16_from_utf8(log).c_str());
